The simulated user in the self-update test always presses Yes when an update box asks a question, so a test cannot cover a user who declines, or one who declines and later accepts. Let a test set `VK_UPDATE_WINDOW_ANSWERS` to a comma-separated list of `yes` and `no`, used in order by the boxes that ask, with Yes once the list runs out. After a `no` with answers left, the user should check for updates again. Record each such reply as `answer|yes` or `answer|no`. A misspelt word should be recorded as `badanswer|<word>` and end the process with exit code 2. Without the variable, behaviour stays as it is.

The simulated user handles an update box in `look()`. It records the box's text, asks the box for its `QMessageBox::Yes` button, falls back to `QMessageBox::Ok` when there is no Yes, and clicks whichever it found. No input influences that choice. A question therefore always gets Yes, and the program's path for a refused update cannot be exercised through this window. That path matters in a self-update, because a program that carries on after a refusal does something the user has forbidden.

The press on the check button has the same limitation. `look()` returns early once `pressed` is true, so the user checks for updates once in the life of the process. A realistic sequence is to refuse, check again and then accept, and it needs a second press as well as a different answer. Supporting only the refusal would leave out the more interesting half, namely whether the window is usable again after a No.

The existing options are environment variables, so another one fits how the tests already drive this program. I considered a plain flag that means "always decline", modelled on `VK_UPDATE_WINDOW_CLOSE_DURING_DOWNLOAD`. It would cover a single refusal, but it could not express a refusal followed by an acceptance, and a second flag would soon be needed. An ordered list covers both cases with one variable, and a list of one `no` is as easy to write as a flag.

The list applies only to boxes that have a Yes button. A box that merely informs still gets OK and uses up no answer, so a test author counts questions and not every message on the way. When the list is used up, the user answers Yes as it does today. With the variable unset, the list is empty from the start, so each question gets Yes, each other box gets OK, and the record has no additional lines. Existing tests should see the same record as before.

Take the value `no,yes`. Under the present lines nothing reads it, and the first question is answered with Yes. Under the new lines the list starts as false, true. The first question is recorded as `box|` with its text, then as `answer|no`, and the No button is clicked while one answer remains. The user then presses the check button again as soon as it is enabled. If that check asks again, the record gets `answer|yes`, the Yes button is clicked, and the list is empty, so no third press follows.

The second press must not happen in the same call of `look()`. When a box runs its own event loop, the timer calls `look()` from inside that loop, and the code that opened the box has not yet received the answer. Pressing the button there would start a new check before the refusal had been processed. So `look()` returns right after answering a box whenever another check is due, and a later tick does the pressing. The first press keeps its present condition, because the new flag, `checkAgain`, is false until a No is given.

I keep `checkAgain` separate from `pressed` instead of resetting `pressed` to false. Each answered question recomputes `checkAgain`: it is true only when the answer was No and the list still holds something. If the program asks a second question within the same check and that uses the last answer, the pending press is dropped. The press itself also clears the flag, so one refusal leads to at most one further press.

A misspelt word needs a decision. If `nope` were treated as Yes, a test meant to refuse an update would install it, and the failure would appear far from its cause. I prefer to write `badanswer|nope` to the record and end the process with exit code 2. `std::_Exit` suits this because the list is read when the `WindowUser` is constructed, probably while the application object is still being set up, and I do not want static destructors to run at that point. The record line is safe, since `record` opens its own stream and closes it on return.

Parsing is lenient only where that is harmless. Spaces around a word and letter case are ignored, so ` No , YES` gives the same list as `no,yes`. An empty word is an error: `no,` ends the process after recording `badanswer|` with nothing behind it. An empty variable counts as unset, which matches how the two existing variables are treated.

That rule about empty values is currently written out twice, once in `record` and once in the closing check in `readHeader`. The new variable would be a third copy, so I move it into a small helper, `setting`, which returns null for an unset or empty variable, and all three places use it. The closing check keeps its other conditions, so it still waits for a header that starts with the download text and contains a percent sign.

One case is left as a visible failure. If the list says `no` and the question has no No button, the user clicks nothing and keeps the answer in the list. The box stays open and its text is recorded again on each look, just as today for a box with neither Yes nor OK. Guessing at another button would hide a mismatch between the test and the program. The questions here probably offer both Yes and No, but that still has to be checked.

A test with `no` should pin down that `answer|no` follows the question and that no download progress appears in the header afterwards. One with `no,yes` should expect the question twice, with `answer|no` and then `answer|yes`. That depends on the program enabling its check button again after a refusal, which it probably does. A run with a misspelt word should expect exit code 2 and the `badanswer` line, and the present runs without the variable should contain no `answer|` line.

@@ -8,7 +8,11 @@
 // in a function of its own posted to the GUI thread, and on a loaded machine two of them can
 // run between two timer ticks, so a sampling user would miss the first. With
 // VK_UPDATE_WINDOW_CLOSE_DURING_DOWNLOAD set, the user closes the window as soon as the header
-// shows a download's progress.
+// shows a download's progress. With VK_UPDATE_WINDOW_ANSWERS set to a comma-separated list of
+// "yes" and "no", each box that asks gets the list's next answer, and Yes once the list is used
+// up; each of these answers is recorded after its box as "answer|yes" or "answer|no". After a
+// "no" that leaves answers in the list the user presses "Проверить обновления" again. Any other
+// word in the list is recorded as "badanswer|<word>" and ends the process with exit code 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,8 +21,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -28,9 +35,15 @@
 
 namespace {
 
+// The variable's value, or null when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 void record(const std::string& line) {
-  const char* path = std::getenv("VK_UPDATE_WINDOW_RECORD");
-  if (path == nullptr || *path == '\0') return;
+  const char* path = setting("VK_UPDATE_WINDOW_RECORD");
+  if (path == nullptr) return;
   std::ofstream out(path, std::ios::app | std::ios::binary);
   std::string flat;
   for (char c : line) {
@@ -40,7 +53,31 @@
   out << flat << '\n';
 }
 
+// The answers VK_UPDATE_WINDOW_ANSWERS lists, true for "yes" and false for "no"; none when it is
+// not set. Any other word is a mistake in the test and ends the process: taken for a Yes, it
+// would install an update the test meant to decline.
+std::deque<bool> readAnswers() {
+  std::deque<bool> answers;
+  const char* list = setting("VK_UPDATE_WINDOW_ANSWERS");
+  if (list == nullptr) return answers;
+  const QStringList words = QString::fromUtf8(list).split(',');
+  for (const QString& part : words) {
+    const QString word = part.trimmed().toLower();
+    if (word != "yes" && word != "no") {
+      record("badanswer|" + word.toStdString());
+      std::_Exit(2);
+    }
+    answers.push_back(word == "yes");
+  }
+  return answers;
+}
+
 struct WindowUser {
+  // The listed answers not given yet.
+  std::deque<bool> answers = readAnswers();
+  bool scripted = !answers.empty();
+  // An update was declined and answers are left: the button is to be pressed once more.
+  bool checkAgain = false;
   QString header;
   QPointer<QLabel> label;
   bool pressed = false;
@@ -58,8 +95,8 @@
     if (label->text() == header) return;
     header = label->text();
     record("header|" + header.toStdString());
-    const char* closing = std::getenv("VK_UPDATE_WINDOW_CLOSE_DURING_DOWNLOAD");
-    if (!closed && closing != nullptr && *closing != '\0' && header.startsWith("Загрузка ") && header.contains("%")) {
+    if (!closed && setting("VK_UPDATE_WINDOW_CLOSE_DURING_DOWNLOAD") != nullptr && header.startsWith("Загрузка ") &&
+        header.contains("%")) {
       closed = true;
       record("closed");
       // Not from inside the event filter: the window closes from the loop, as a user's click would.
@@ -69,6 +106,22 @@
     }
   }
 
+  // OK where the box only tells; where it asks, the next listed answer, or Yes when none is left.
+  void answerBox(QMessageBox& box) {
+    QAbstractButton* yes = box.button(QMessageBox::Yes);
+    if (yes == nullptr) {
+      if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->click();
+      return;
+    }
+    const bool accept = answers.empty() || answers.front();
+    QAbstractButton* answer = accept ? yes : box.button(QMessageBox::No);
+    if (answer == nullptr) return;
+    if (!answers.empty()) answers.pop_front();
+    if (scripted) record(accept ? "answer|yes" : "answer|no");
+    checkAgain = !accept && !answers.empty();
+    answer->click();
+  }
+
   // The header first: a box shows over the text the header had when it opened.
   void look() {
     readHeader();
@@ -76,14 +129,15 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         box != nullptr && box->windowTitle() == "Обновление Vardelkin" && box->isVisible()) {
       record("box|" + box->text().toStdString());
-      QAbstractButton* answer = box->button(QMessageBox::Yes);
-      if (answer == nullptr) answer = box->button(QMessageBox::Ok);
-      if (answer != nullptr) answer->click();
+      answerBox(*box);
+      // Not in this look: it may run inside the answered box's own loop.
+      if (checkAgain) return;
     }
-    if (pressed || window == nullptr || !window->isVisible()) return;
+    if ((pressed && !checkAgain) || window == nullptr || !window->isVisible()) return;
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
       if (b->text() == "Проверить обновления" && b->isEnabled()) {
         pressed = true;
+        checkAgain = false;
         b->click();
       }
     }
